When a template is refused, the engine offers the fault in two forms: `Last_Error()`, which names the file, and `Load_Fault()`, which leaves the name out for messages that already give it. The loading tests check only the first form. If the second lost the position or the reason, or began to repeat the path, no test here would fail. Please cover `Load_Fault()` for the faulty files, for a missing file or a folder, for a failed load that keeps the earlier template, and for templates loaded from memory, including two different failures in a row.

`Report_Engine` reports a refused template in two ways. `Last_Error()` names the file and the fault, and `Load_Fault()` gives the fault of the last failed load without the file's name, for a message that names the file itself. The assertions here look only at `Last_Error()`: the parameterised test wants the path and `c.Message` in it, and the test for a missing file or a folder wants the path and 文件不存在. Neither of them says anything about the second form.

That gap matters because the two forms can drift apart without anybody noticing. Suppose `Load_Fault()` returned the whole of `Last_Error()`. A window that puts the file's name in its own sentence would then show the path twice. Suppose instead that it stayed empty. The same window would name a file and give no reason. The present assertions pass in both situations, since they never read `Load_Fault()`.

The natural place for most of the coverage is the parameterised test. Each case already carries a `Message`, the part of the error that identifies the fault, and that part belongs to the fault and not to the file. So I can require the same `c.Message` in `Load_Fault()`, and require that the path is absent from it. This needs no new member in `Broken_Case` and covers every row of the table at once. A separate table for `Load_Fault()` would repeat the same inputs and could fall behind when a case is added.

For the absence check I compare against the full path and not the bare file name. The file in that test is called 模版, which is also the plain word for a template, so a correct fault text may well contain it. The full path includes the temporary folder, and no fault has a reason to quote that. I also avoid requiring an exact text for `Last_Error()` built out of `Load_Fault()`, because the way the name and the fault are joined is not something the header promises.

Take an empty file as an example input, with the expected text 文件是空的. Under the present lines the test passes as soon as `Last_Error()` holds the path and that text, whatever `Load_Fault()` returns. Under the new lines `Load_Fault()` must hold 文件是空的 as well and must not hold the path, so both an empty string and a copy of `Last_Error()` fail. The missing path and the folder get the same pair of checks with 文件不存在, because they probably fail before any parsing starts and could therefore take a different way through the engine.

The failed load after a good one is a case of its own. There `Template_Path()` stays with the file named good, while the fault has to describe the refused file, whose content is `{broken`. I expect JSON 语法错误 in `Load_Fault()` and no path of the refused file. Together with the neighbouring assertion on `Template_Path()`, this shows that keeping the earlier template does not hide why the newer one was refused.

`Load_From_Bytes` has no file, and its `source_name` stands for one in messages, so that name has to be left out of `Load_Fault()` too. One new test uses two failures in a row on the same engine. The first template asks for the paper A9, and the fault must say 未知的纸张 "A9". The second has the bad value `tru` on its second line after four blanks, and the fault must give 第 2 行第 5 列. After the second failure A9 must be gone, which pins down that the fault is the last one and not a collection. The source names are ASCII words that no fault text would use, so the absence checks cannot trip over ordinary wording.

I leave out what `Load_Fault()` returns after a load that succeeds. The header speaks only of the last failed load, so either keeping or clearing the text would be consistent with it, and a test should not settle that by accident. Nothing outside the tests has to change, since the accessor is already public. The comment at the top of the file should mention the second form, so that a reader knows the table checks both.

@@ -1,6 +1,7 @@
 /*
  * Checks loading of templates and the field handles that come out of it. A table of faulty files
- * makes sure that each is refused with an error giving the path and the spot of the fault. The
+ * makes sure that each is refused with an error giving the path and the spot of the fault, and
+ * that the fault can also be had without the path, for a message that names the file itself. The
  * other tests cover what outlives a load: a failed one leaves the earlier template and its handles
  * in force, while a successful one may drop names, whose handles then do nothing. Handles come
  * from FieldByName, which knows only names the current template refers to.
@@ -39,6 +40,10 @@
     EXPECT_FALSE(engine.Has_Template());
     EXPECT_TRUE(engine.Last_Error().contains(path)) << qPrintable(engine.Last_Error());
     EXPECT_TRUE(engine.Last_Error().contains(QString::fromUtf8(c.Message))) << c.Reason << ": " << qPrintable(engine.Last_Error());
+    // The fault alone says the same without the path. The whole path is looked for and not the
+    // file's name, because 模版 is also a word that a fault may use.
+    EXPECT_TRUE(engine.Load_Fault().contains(QString::fromUtf8(c.Message))) << c.Reason << ": " << qPrintable(engine.Load_Fault());
+    EXPECT_FALSE(engine.Load_Fault().contains(path)) << qPrintable(engine.Load_Fault());
 }
 
 // Lines and columns count from 1, and a missing sign is reported just after the text before it. In
@@ -87,6 +92,8 @@
         EXPECT_FALSE(engine.LoadFromFile(path));
         EXPECT_TRUE(engine.Last_Error().contains(path));
         EXPECT_TRUE(engine.Last_Error().contains(QStringLiteral("文件不存在")));
+        EXPECT_TRUE(engine.Load_Fault().contains(QStringLiteral("文件不存在")));
+        EXPECT_FALSE(engine.Load_Fault().contains(path)) << qPrintable(engine.Load_Fault());
     }
 }
 
@@ -104,6 +111,31 @@
     EXPECT_EQ(engine.FieldByName(QStringLiteral("构件名称")), name);
     // The path, too, stays that of the last template that loaded, not of the last one tried.
     EXPECT_TRUE(engine.Template_Path().endsWith(QStringLiteral("good")));
+    // The fault, on the other hand, is that of the refused file, again without its path.
+    EXPECT_TRUE(engine.Load_Fault().contains(QStringLiteral("JSON 语法错误"))) << qPrintable(engine.Load_Fault());
+    EXPECT_FALSE(engine.Load_Fault().contains(dir.filePath(QStringLiteral("bad")))) << qPrintable(engine.Load_Fault());
+}
+
+TEST(Template_Loading, TheFaultOfBytesInMemoryIsTheLastOneAndLeavesOutTheSourceName)
+{
+    Report_Engine engine;
+    // Names that no fault text would use by itself, so that finding one means it was put there.
+    const QString first = QStringLiteral("first-source");
+    const QString second = QStringLiteral("second-source");
+
+    EXPECT_FALSE(engine.Load_From_Bytes(
+        Small_Template(R"({"field": "a"})", "", R"( "page": {"paper": "A9"},)"), first));
+    EXPECT_TRUE(engine.Last_Error().contains(first)) << qPrintable(engine.Last_Error());
+    EXPECT_TRUE(engine.Load_Fault().contains(QStringLiteral("未知的纸张 \"A9\""))) << qPrintable(engine.Load_Fault());
+    EXPECT_FALSE(engine.Load_Fault().contains(first)) << qPrintable(engine.Load_Fault());
+
+    // A syntax error keeps its line and column in the fault alone.
+    EXPECT_FALSE(engine.Load_From_Bytes("{\"format\":\n    tru}", second));
+    EXPECT_TRUE(engine.Last_Error().contains(second)) << qPrintable(engine.Last_Error());
+    EXPECT_TRUE(engine.Load_Fault().contains(QStringLiteral("第 2 行第 5 列"))) << qPrintable(engine.Load_Fault());
+    EXPECT_FALSE(engine.Load_Fault().contains(second)) << qPrintable(engine.Load_Fault());
+    // Nothing of the first failure is carried along.
+    EXPECT_FALSE(engine.Load_Fault().contains(QStringLiteral("A9"))) << qPrintable(engine.Load_Fault());
 }
 
 TEST(Field_Lookup, FindsEveryReferencedNameAndNothingElse)
